A running game can only be controlled with the pointer and the back key. Typed letters do nothing, and the Help screen ignores them too. On a desktop this makes taking back a move or changing the view slower than it should be.

During an unpaused game on the "InGame" screen, U should undo, C should use the camera button's action and P should pause, in either case of letter. U must work only while the undo button is showing and no move is under way. U and P do nothing once the game is over. Any printable key should also leave Help, without triggering a game command too.

The frame step reads three things from the player: the back key, the release of a pointer or touch on "Help", and a pointer press on the board. The platform's `Input` also carries `typedText()`, the text typed for the current frame, but the frame step does not look at it. A player at a keyboard therefore has to reach for the pointer to undo, to change the camera or to pause by button.

The operations already exist on the controller: `undoMove`, `onClickCameraBtn` and `pauseGameFunction`. I take them to be what the matching controls call, which still has to be checked against the scene builders. What is missing is only the path from a typed letter to the operation. The frame step is the right home for it, because it already fixes the order in which player input is handled and stops early while the game is paused.

I keep the mapping from letters to commands in a small local function, `gameKeyIn`, which returns a scoped enum. It scans the typed text and returns the first letter it recognises, in upper or lower case. At most one command therefore runs per frame. If a slow frame collects "uu", only one undo happens, which is safer than two undos where the first may have changed whether the second is allowed. Text with no known letter gives `GameKey::None` and does nothing.

The name inputs also depend on typed text, so a letter must not act as a command outside the board. The commands run only when `curScreen` is "InGame", the value the controller uses for the board screen. A player called "Chuck" can then be typed on the set-up screen without moving the camera. The existing return on `bGamePaused` comes earlier in the step, so a paused game ignores the letters as well.

Undo needs the most care. The button is the visible statement of whether an undo is on offer, so the key requires its node to exist and to be active in the hierarchy. Checking `activeInHierarchy()` rather than the node's own flag matters, because a hidden parent also hides the button. I prefer this to repeating the rules for when an undo is allowed, since a second copy of those rules could drift from what the HUD shows.

A visible button is not quite enough, because the key can arrive in the same frame as a tap that has just started a move. `gameStartAfterToss` already has the right test for this situation: a queued movement in the rules object, a running animation, or a pending computer answer. I move that expression into a local function, `moveUnderWay`, and use it in both places. The three operands and their order stay the same, so the decision to ask the computer at the start of a game does not change.

The function takes a `const mainScript&` and reads only public members, so it needs no new declaration in the class header. The undo button reference is different, because it sits behind the private `refs_`. That is why the check of the button stays in the frame step itself and is not part of the helper.

On "Help", any pointer release already leaves the screen, so any ordinary key should do the same. I count only printable characters. Typed text may well contain control characters such as a backspace, and if an escape character came through on the press, Help would close and the later back release would act on the board screen. `typedPrintable` accepts bytes from 0x20 upwards except 0x7f, and it compares them as unsigned values so that non-ASCII letters count too.

There is one trap in combining the two. If a player types "p" on "Help", `backButtonFunctions` may make "InGame" the current screen at once, and the same letter would then pause the game that has just appeared. A local flag, `keysTaken`, is set whenever the back handling runs, and it keeps the letters of that frame away from the game commands. The flag also covers a back release and a letter arriving together during a game, where the back key wins.

Take a frame on "InGame" with typed text "u", the undo button showing and no move under way. Today the step animates, finds no pointer press and ends, so the position stays as it is. With the new lines `gameKeyIn("u")` gives `GameKey::Undo` and `undoMove` runs once. With typed text "p" on "Help" and no pointer release, today the condition is false and Help stays open. Afterwards `backButtonFunctions` runs once and `pauseGameFunction` is not called in that frame.

The end of a game separates the commands. Undo and pause both require `bGameOver` to be false, in line with the board press, which is ignored after the end. The camera has no such condition, because looking at the final position from another side changes nothing in the game. The commands come after the board press, so existing pointer input keeps its place in the order, and a move started by a tap in the same frame is seen by the undo check.

Tests should drive whole frames through `typeText`. They should pin down that "u" and "U" undo while the button is active and do nothing when it is hidden or a move is animating. They should also check that letters have no effect on another screen or while paused, and that "p" after the end of the game does not pause. For "Help", "x" should leave the screen, "\b" should not, and "p" should leave it without pausing. The existing cases for the computer's opening move should pass as they are, since `moveUnderWay` evaluates the same condition.

@@ -1,5 +1,5 @@
-// The turn cycle: the frame step, the board at start-up, new and continued games, the opening
-// notification and the mapping between colours and players.
+// The turn cycle: the frame step with the letter keys of a running game, the board at start-up,
+// new and continued games, the opening notification and the mapping between colours and players.
 #include "game/main_script.h"
 #include "game/main_script_refs.h"
 #include "platform/rect_transform.h"
@@ -10,6 +10,49 @@
 
 namespace chessroom::game {
 
+namespace {
+
+// What a letter key does in a running game.
+enum class GameKey { None, Undo, Camera, Pause };
+
+// The command of the first known letter in the text typed in one frame; the rest is ignored,
+// so a frame carries out one command at most.
+GameKey gameKeyIn(const std::string& typed) {
+    for (const char c : typed) {
+        switch (c) {
+            case 'u':
+            case 'U':
+                return GameKey::Undo;
+            case 'c':
+            case 'C':
+                return GameKey::Camera;
+            case 'p':
+            case 'P':
+                return GameKey::Pause;
+            default:
+                break;
+        }
+    }
+    return GameKey::None;
+}
+
+// Whether the text holds a printable character; control characters (a backspace) do not count.
+bool typedPrintable(const std::string& typed) {
+    for (const char c : typed) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) return true;
+    }
+    return false;
+}
+
+// A move is queued or animating, or the computer's answer is still to come.
+bool moveUnderWay(const mainScript& game) {
+    return game.cgManager->isMoving || game.bCurrentlyAnimMoving ||
+           game.hasPendingComputerAnswer();
+}
+
+}  // namespace
+
 void mainScript::update() {
     if (!sceneStarted_) return;
     frameStep();
@@ -18,14 +61,20 @@
 void mainScript::frameStep() {
     // 1. Menu animation and screen switching.
     updateMenuSystem();
-    // 2. The back key everywhere; on "Help" any release of the pointer as well.
+    // 2. The back key everywhere; on "Help" any release of the pointer or printable key as well.
+    // Letters typed in such a frame are used up: the key that leaves "Help" is no game command.
+    bool keysTaken = false;
     if (platform::Runtime* rt = runtime()) {
         const platform::Input& in = rt->input();
         bool touchEnded = false;
         for (const platform::Touch& t : in.touches())
             touchEnded = touchEnded || t.phase == platform::TouchPhase::Ended;
-        if (in.backReleased() || (curScreen == "Help" && (in.pointerReleased() || touchEnded)))
+        const bool leavesHelp =
+            in.pointerReleased() || touchEnded || typedPrintable(in.typedText());
+        if (in.backReleased() || (curScreen == "Help" && leavesHelp)) {
+            keysTaken = true;
             backButtonFunctions();
+        }
     }
     // 3. Nothing more while paused.
     if (bGamePaused) return;
@@ -34,6 +83,25 @@
     pieceMovementUpdate();
     // 6. A press of the pointer on the board.
     if (!bGameOver && runtime() && runtime()->input().pointerPressedOnScene()) onMouseClick();
+    // 7. The letter keys, on the board's own screen only: elsewhere letters are text.
+    if (keysTaken || curScreen != "InGame" || !runtime()) return;
+    switch (gameKeyIn(runtime()->input().typedText())) {
+        case GameKey::Undo: {
+            // Only what the button offers, and never into a move that is under way.
+            const platform::Node* button = refs_->undoMoveBtnObj.get();
+            const bool offered = button && button->activeInHierarchy();
+            if (!bGameOver && offered && !moveUnderWay(*this)) undoMove();
+            break;
+        }
+        case GameKey::Camera:
+            onClickCameraBtn();
+            break;
+        case GameKey::Pause:
+            if (!bGameOver) pauseGameFunction();
+            break;
+        case GameKey::None:
+            break;
+    }
 }
 
 void mainScript::chessInit() {
@@ -133,8 +201,7 @@
     // The computer opens when it has White. A human who has White may already have moved
     // during the start notification; the computer's reply is then under way (asked, pending,
     // or animating) and is not asked for a second time, and a finished game asks nothing.
-    const rules::ChessManager& cg = *cgManager;
-    const bool replyUnderWay = cg.isMoving || bCurrentlyAnimMoving || hasPendingComputerAnswer();
+    const bool replyUnderWay = moveUnderWay(*this);
     if (modeType == SINGLE_PLAYER && !waitingForMove && !bGameOver && !replyUnderWay)
         sendRequestToAI();
 }
